Let one object carry more than one kind of distance marker. Today each kind of marker switches the object by itself. An object that is both a normal and a small marker, and lies between the two reaches, is therefore turned on and off again on each refresh pass, and its enable hooks run every time. Such an object should be switched at most once per pass and end in the state it ends in now. objectActive and objectMiniActive should count a marker only if its object is left on, which changes these counts for objects with several markers.

RefreshObjects walks three lists in turn, and SwitchByDistance both decides and acts for each marker it is given. It compares the object's distance with the reach and calls SetActive at once if activeSelf differs. That is sound as long as an object appears in one list only. If it carries two kinds of marker, the second walk can undo what the first one has just done, and neither walk knows about the other.

Take a reach of 600 and an object 250 away that has both a DistanceObject and a DistanceObjectMini. The normal walk finds 250 <= 600, turns the object on and adds 1 to objectActive. The small walk finds 250 > 200 and turns it off. On the next pass the object is off, so the normal walk turns it on again and the small walk turns it off again. The comment on SwitchByDistance promises that untouched objects keep their enable hooks quiet, yet this object goes through two switches on each pass without anything having moved. objectActive also counts it as active although it ends up off.

The same happens with a small and a mission marker on one object while no mission step is running. At 250 the small walk turns it off and the mission walk, which uses the full reach, turns it on again. Here objectMiniActive gets 0 for an object that is on at the end. So the problem belongs to any combination whose reaches differ, and I don't want to solve it for one pair only.

The cure is to separate deciding from switching. DecideAll goes through a list and records the wanted state per GameObject in a map, without touching the object. A later list overwrites what an earlier one recorded. SwitchAll then goes through the lists again and applies the recorded state, still only when activeSelf differs. Because the lists are decided in the order normal, small, mission, the last one decides just as the last walk does today, so the final state of each object stays as it is. For the first example the map holds true after the normal list and false after the small one. An object that is already off is not touched, and objectActive and objectMiniActive both get 0 from it. In the second example the map ends with true, the object stays on, and objectMiniActive gets 1.

A shorter way would be to let the normal walk skip any object on which GetComponent finds a DistanceObjectMini. I decide against it because the lists are filled only by FindMarkedObjects, and a marker added later is ignored until that runs again. The normal walk would then yield to a small marker that is in no list, and nobody would switch the object. Building the decisions from the lists themselves avoids this. Leaving doubly marked objects out of a list at search time doesn't work either, since a mission marker has a say only outside mission steps, and that changes between passes.

The mission rule needs some care. Today the function returns before the third walk when MissionStep is not mstepNone, but now the switching comes after that point, so an early return would skip it for the other two kinds. I read the condition once into a local and use it for both deciding and switching the mission list. During a mission step an object with only a mission marker gets no entry and keeps its state. One that also has a normal marker follows the normal reach, as it does now. The comment there says that mission markers are left in their state, which isn't quite true for such an object, so I word it more exactly.

The second walk keeps the check of each handle, because an enable hook may request the removal of another marked object while the pass is switching. The handle then tests false, and that marker is neither switched nor counted. SwitchAll also passes over a marker whose object has no recorded state. One small difference remains: all positions are now read before the first SetActive, so a hook that moves another marked object affects the next pass and not the current one. I think that is the better behaviour, since one pass then judges a single moment.

The map costs one lookup per marker in each walk and is built anew on each pass. I reserve room for all three lists so that it doesn't rehash while it fills. Keeping it between passes would need a member in the class, which isn't worth it, because the work happens only when refreshObjectQuality is set. The totals stay the sizes of the lists, so an object with both kinds is in both totals, and a comment there should say so.

A test should place an object with a normal and a small marker at 250 with a reach of 600, run several passes, and check that it stays off, that its enable hook doesn't run after the first pass, and that both active counts are 0. A second case with small and mission markers should stay on outside a mission step, and turn off once a mission step begins. Objects with a single marker should keep their states and counts at the bounds, for instance on at exactly 600 and, for a small one, at exactly 200.

@@ -3,9 +3,13 @@
  * their distance from the player. The lists are filled at wake-up and on request, while a refresh
  * tick only walks them, so a marker created later is ignored until FindMarkedObjects runs again.
  * The reach is read from Config::ObjectDistance on each pass, so a new quality level shows at the
- * next tick.
+ * next tick. An object may carry markers of more than one kind: a pass first settles one state for
+ * it and then switches it, so the kinds do not undo each other's work.
  */
 #include "game/world/ManageObject.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -15,12 +19,35 @@
 
 namespace {
 
-// Switches only on a change, so that untouched objects keep their enable hooks quiet.
-bool SwitchByDistance(talon::Component* marker, const talon::Vector3& truck, float reach) {
-    talon::GameObject* o = marker->gameObject();
-    const bool on = Utils::DistanceFast(o->transform()->position(), truck) <= reach;
-    if (o->activeSelf() != on) o->SetActive(on);
-    return on;
+// The state each marked object gets in one pass, however many markers it carries.
+using States = std::unordered_map<const talon::GameObject*, bool>;
+
+// Settles states without switching anything. On an object with several kinds of marker, the list
+// decided last has the say.
+template <class T>
+void DecideAll(const std::vector<talon::Ref<T>>& markers, const talon::Vector3& truck, float reach,
+               States& states) {
+    for (const auto& m : markers) {
+        if (!m) continue;
+        const talon::GameObject* o = m->gameObject();
+        states[o] = Utils::DistanceFast(o->transform()->position(), truck) <= reach;
+    }
+}
+
+// Switches only on a change, so that untouched objects keep their enable hooks quiet. Returns how
+// many of the markers sit on an object that is to be on.
+template <class T>
+int SwitchAll(const std::vector<talon::Ref<T>>& markers, const States& states) {
+    int active = 0;
+    for (const auto& m : markers) {
+        if (!m) continue;
+        talon::GameObject* o = m->gameObject();
+        const auto it = states.find(o);
+        if (it == states.end()) continue;
+        if (o->activeSelf() != it->second) o->SetActive(it->second);
+        active += it->second;
+    }
+    return active;
 }
 
 // Replaces the list instead of adding to it, so a repeated search does not list earlier finds
@@ -43,6 +70,7 @@
     FindAll(scene, allDistanceObject);
     FindAll(scene, allDistanceObjectMini);
     FindAll(scene, allDistanceObjectMission);
+    // An object with both a normal and a small marker counts in both totals.
     objectTotal = static_cast<int>(allDistanceObject.size());
     objectMiniTotal = static_cast<int>(allDistanceObjectMini.size());
 }
@@ -59,19 +87,21 @@
     if (!truck) return;
     const talon::Vector3 at = truck->transform()->position();
     const float reach = Config::ObjectDistance;
-    objectActive = 0;
-    for (const auto& m : allDistanceObject)
-        if (m) objectActive += SwitchByDistance(m.get(), at, reach);
-    objectMiniActive = 0;
+    States states;
+    states.reserve(allDistanceObject.size() + allDistanceObjectMini.size() +
+                   allDistanceObjectMission.size());
+    DecideAll(allDistanceObject, at, reach, states);
     // With a reach of 600, an object 250 away is on as a normal marker but off as a small one,
-    // whose reach is 200.
-    for (const auto& m : allDistanceObjectMini)
-        if (m) objectMiniActive += SwitchByDistance(m.get(), at, reach / 3.0f);
-    // During a mission step the mission markers are left in the state they have, whatever the
-    // truck's distance.
-    if (Config::MissionStep != Config::mstepNone) return;
-    for (const auto& m : allDistanceObjectMission)
-        if (m) SwitchByDistance(m.get(), at, reach);
+    // whose reach is 200. With both markers it is off.
+    DecideAll(allDistanceObjectMini, at, reach / 3.0f, states);
+    // During a mission step the mission markers have no say: an object without another marker is
+    // left in the state it has, whatever the truck's distance.
+    const bool missionMarkers = Config::MissionStep == Config::mstepNone;
+    if (missionMarkers) DecideAll(allDistanceObjectMission, at, reach, states);
+    // Switching starts only now, when the state of every object in the pass is settled.
+    objectActive = SwitchAll(allDistanceObject, states);
+    objectMiniActive = SwitchAll(allDistanceObjectMini, states);
+    if (missionMarkers) SwitchAll(allDistanceObjectMission, states);
 }
 
 TALON_REGISTER(DistanceObject, talon::TypeBuilder<DistanceObject>("DistanceObject"));
